The load check for shipped languages only asks that a few keys give a non-empty text after switching language. A manager still serving another language's texts could pass. Each loaded text should match that language's own file, with mismatches named by key.

After `ChangeLanguage(code)`, the loop checks that the manager reports `code` as current and that each key in `LOGIC_KEYS` gives something other than "". Neither check looks at what the text says. The reported code and the table are separate members of `LocalizationManager`, so one could change without the other. Keys outside `LOGIC_KEYS` are not looked up here at all.

I compare the manager's answer with the language's own file, for every key that file holds. `Table(code)` already gives the file's texts by key, so the expected values need no second parser and no hand-written translations. Comparing against English instead would prove little, because a translation may legitimately equal the English text. The comparison goes in a small helper that collects the differences, and the test expects that list to be empty. A wrong table would probably make nearly all keys fail, and one assertion with a list reads better than a separate failure for each key.

Suppose the file for "da" holds "Hej" under `A_UI.B`, but the manager still has "Hi" from English. If `A_UI.B` were in `LOGIC_KEYS`, the present check would compare "Hi" with "" and pass. With the new comparison the list holds `A_UI.B: loaded "Hi", file "Hej"` and the test fails. When the manager also returns "Hej", the list stays empty. The quotes matter because a text that lost only its end space would otherwise look identical in the failure output.

The position matters too. `GetLocalizedValue` logs an error for a key it does not know, so the comparison has to run after `capture->Clear()` and before the assertion that exactly one line was logged. That way an unknown key also shows up there. The existing `LOGIC_KEYS` check stays, since it covers keys that a file might lack altogether, which a walk over that file's own keys cannot notice.

@@ -73,6 +73,17 @@
     // For a repeated key the last value wins.
     for (auto& item : RawItems(code)) table[item.key] = item.value;
     return table;
+}
+
+// One line for each key of the language's file whose text in the manager is another one. The quotes
+// make a lost end space visible.
+std::vector<std::string> DifferingTexts(LocalizationManager& manager, const std::string& code) {
+    std::vector<std::string> differing;
+    for (const auto& [key, text] : Table(code)) {
+        const std::string loaded = manager.GetLocalizedValue(key);
+        if (loaded != text) differing.push_back(key + ": loaded \"" + loaded + "\", file \"" + text + "\"");
+    }
+    return differing;
 }
 
 // Rows "| `KEY` | English | where |" of the catalogue, in order.
@@ -122,6 +133,10 @@
             manager.ChangeLanguage(code);
             EXPECT_EQ(manager.GetCurrentLanguageLocalizationSufix(), code);
             for (const char* key : LOGIC_KEYS) EXPECT_NE(manager.GetLocalizedValue(key), "") << key;
+            // The code and the non-empty texts would also pass with another language's table still
+            // in place, so the texts themselves are compared with the file. One list keeps a wrong
+            // table from giving a failure per key.
+            EXPECT_EQ(DifferingTexts(manager, std::string(code)), std::vector<std::string>{});
             // Comes after the lookups on purpose, since a key that is not found would add a line
             // of its own. It also guards the index into Lines() below.
             ASSERT_EQ(capture->Lines().size(), 1u) << capture->AllText();
